The MD5 and SHA-1 tests have expected digests for only a handful of texts. Around the block edge, where padding goes wrong most easily, the SHA-1 suite compares a 55-byte message with itself and checks only that a 56-byte one differs. Its comment promises a 64-byte message that is never built. Without md5sum or sha1sum, the comparison on the larger buffer is skipped entirely.

Please check both digests against an independent computation for every length from 0 to 130 bytes, in every piece size up to the length, and for the larger buffer even without the tools.

The weakest spot is the end of the SHA-1 suite. The 55-byte string is hashed whole and then byte by byte, and the two results are compared with each other. The 56-byte string only has to give something different from the 55-byte one. Neither check knows what the right digest is.

A concrete fault shows how little that proves. Suppose SHA-1 wrote a wrong bit count whenever the padding needs a second block. The 56-byte digest would be wrong, but it would still differ from the 55-byte digest, so `EXPECT_NE` would pass. A wrong digest at 55 bytes would also pass the equality check, as long as it was wrong in the same way for both piece sizes.

The comment above those checks speaks of 55, 56 and 64 bytes, but only `a55` and `a56` exist. A 64-byte message is the case where the data fills a block exactly and the padding begins a new one, so it deserves a real check instead of a mention.

The MD5 suite is better off because every text has a published digest and is fed in pieces of 1, 7, 64 and 1000. It is still limited to the lengths of those texts, and published vectors cannot cover a continuous range of lengths. The comparison with md5sum and sha1sum uses one buffer, and it returns through `GTEST_SKIP` before comparing any digest when either tool prints nothing.

What I need is an expected value for any length I choose. The file already answers the same question for CRC-32 with a bitwise computation of its own, so I follow that pattern with `ReferenceMd5` and `ReferenceSha1`. Each one pads the whole message first and then runs plain rounds over complete blocks. They have no running context and no partial buffer, which are exactly the parts of the tested code where splitting mistakes can arise.

I could instead paste in a table of digests for the chosen lengths. That would be long, hard to review, and fixed to one set of bytes. I could also call the system tools once per length, but that would start many processes and would still check nothing on a machine without them. A short computation in the test avoids both problems.

The two algorithms share their padding, so one helper, `PaddedMessage`, does it for both. It appends 0x80, then zeros until the size is 56 modulo 64, then eight length bytes. The only difference is byte order, because MD5 stores the bit count low byte first and SHA-1 stores it high byte first. For 55 bytes the count is 440, or 0x1B8, so MD5 begins the field with B8 01 and SHA-1 ends it with 01 B8.

The same helper shows why the chosen lengths matter. A 55-byte message becomes 56 bytes after the 0x80 and ends at exactly 64. A 56-byte message becomes 57 bytes after the 0x80, so zeros run on to 120 and the total is 128. A 64-byte message also ends at 128, but its second block holds nothing except padding. The same step comes again between 119 and 120 bytes, which pad to 128 and 192.

For MD5 I derive the 64 additive constants from the sine function, as the algorithm defines them, instead of typing out a table. Double precision is enough for the 32 bits that are kept. This makes the reference less likely to share a typing mistake with a table in the tested code, and it costs one extra standard header, `<cmath>`. Speed is no concern, since each reference digest is computed once per length.

A reference that is itself wrong would produce confusing failures, so it has to be pinned as well. Each text in the MD5 suite now also goes through `ReferenceMd5` and must give the published digest. In the SHA-1 suite, `ReferenceSha1` must reproduce the published digests of `test1`, `test2` and the empty message. If one of those checks fails, the fault is in the reference and not in the checksum code.

The main new tests take 130 bytes from a fixed seed and go through every length from 0 to 130. For each length n they use every piece size from 1 to n. A piece size of n gives a single update, and a size between half of n and n gives two updates of different lengths, such as 100 and 30 bytes for n = 130. Length 0 needs care, because the piece loop would otherwise not run at all, so its upper bound is at least 1 and the empty message is checked once.

That comes to 8516 digests for each algorithm, each over at most three blocks, so the tests should stay quick. A failure has to say where it happened, so the message carries the length and the piece size. I use `ASSERT_EQ` because one broken length would otherwise print a long run of similar failures.

In the SHA-1 suite I replace the comparison of the 55-byte string with itself by a loop over 55, 56 and 64 bytes. Each length is hashed whole and byte by byte, and both results must equal the reference. This is strictly stronger than the present equality check, because two results that equal the same expected value also equal each other. The check that the 55-byte and 56-byte digests differ stays. With the imagined fault in the bit count, the 56-byte case now fails directly.

For the larger buffer, I compare both digests with the references just before the skip, using the same piece sizes of 4099 and 777 as the tool comparison. A machine without the tools then still checks a long message before it reports the skip. Where the tools exist, their comparisons run as they do today and give an outside opinion. The opening comment of the file lists what the digests are checked against, so it has to mention the computations done here.

@@ -1,7 +1,8 @@
 /*
- * Checks CRC-32, MurmurHash3, MD5 and SHA-1 against published vectors, a bitwise CRC computed
- * here, and the md5sum and sha1sum programs. Md5Hex and Sha1Hex run a whole start, update, finish
- * sequence over a buffer cut into pieces and return lowercase hex, so digests compare as strings.
+ * Checks CRC-32, MurmurHash3, MD5 and SHA-1 against published vectors, a bitwise CRC and plain
+ * whole-message MD5 and SHA-1 computed here, and the md5sum and sha1sum programs. Md5Hex and
+ * Sha1Hex run a whole start, update, finish sequence over a buffer cut into pieces and return
+ * lowercase hex, so digests compare as strings.
  * Piece sizes vary between calls because a digest must not depend on how its input was split. The
  * CRC functions return the register without the usual final complement, so the expected values are
  * complements of the commonly quoted ones.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -75,6 +77,101 @@
     }
     // Left uncomplemented to match what Crc32_Buffer returns.
     return crc;
+}
+
+// The padding MD5 and SHA-1 share: the message, 0x80, zeros until 8 bytes are missing from a
+// multiple of 64, then the message length in bits. MD5 stores that length low byte first, SHA-1
+// high byte first.
+std::vector<uint8_t> PaddedMessage(const void* data, size_t n, bool lowByteFirst) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> message(p, p + n);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const uint64_t bits = uint64_t(n) * 8;
+    for (int b = 0; b < 8; ++b) message.push_back(uint8_t(bits >> (8 * (lowByteFirst ? b : 7 - b))));
+    return message;
+}
+
+// count must be from 1 to 31; a shift by 32 is undefined.
+uint32_t RotateLeft(uint32_t value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// MD5 over the whole padded message at once, with no running context, to check the one fed in
+// pieces.
+std::string ReferenceMd5(const void* data, size_t n) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    const std::vector<uint8_t> message = PaddedMessage(data, n, true);
+    for (size_t start = 0; start < message.size(); start += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) words[i / 4] |= uint32_t(message[start + i]) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t f;
+            int k;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                k = i;
+            } else if (i < 32) {
+                f = (d & b) | (~d & c);
+                k = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                k = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                k = (7 * i) % 16;
+            }
+            // The additive constants are defined as the whole part of 2^32 * |sin(i + 1)|.
+            const auto sine = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+            const uint32_t next = b + RotateLeft(a + f + sine + words[k], shifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest, 16);
+}
+
+// The same for SHA-1, whose words and digest are high byte first.
+std::string ReferenceSha1(const void* data, size_t n) {
+    const uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const std::vector<uint8_t> message = PaddedMessage(data, n, false);
+    for (size_t start = 0; start < message.size(); start += 64) {
+        uint32_t words[80] = {};
+        for (size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | message[start + i];
+        for (int i = 16; i < 80; ++i)
+            words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+            if (i < 20) f = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const uint32_t next = RotateLeft(a, 5) + f + e + constants[i / 20] + words[i];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    uint8_t digest[20];
+    for (int i = 0; i < 20; ++i) digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    return Hex(digest, 20);
 }
 
 // Returns the first space-delimited word the command prints, which for md5sum and sha1sum is the
@@ -219,6 +316,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
+        // The reference must earn its place before other tests rely on it.
+        EXPECT_EQ(ReferenceMd5(c.text, std::strlen(c.text)), c.digest) << c.text;
         // 7 does not divide the 64-byte block, so pieces straddle its edge: in the 80-character
         // text the tenth piece covers bytes 63 to 69. 1000 exceeds every text, which makes a
         // single update.
@@ -226,6 +325,20 @@
             EXPECT_EQ(Md5Hex(c.text, std::strlen(c.text), piece), c.digest)
                 << c.text << " in pieces of " << piece;
         }
+    }
+}
+
+TEST(ChecksumTest, Md5MatchesTheDefinitionAtEveryLengthAndPieceSize) {
+    std::mt19937 rng(5);
+    // 130 bytes pass both places where the padding spills into one more block (55 to 56 and 119 to
+    // 120) and both full blocks (64 and 128).
+    std::vector<uint8_t> data(130);
+    for (auto& b : data) b = uint8_t(rng());
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string expected = ReferenceMd5(data.data(), n);
+        // The bound is at least 1, so the empty message is checked too.
+        for (size_t piece = 1; piece <= std::max(n, size_t(1)); ++piece)
+            ASSERT_EQ(Md5Hex(data.data(), n, piece), expected) << n << " in pieces of " << piece;
     }
 }
 
@@ -238,11 +351,32 @@
     EXPECT_EQ(Sha1Hex("a", 1, 1, 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(Sha1Hex(test4, 64, 64, 10), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
     EXPECT_EQ(Sha1Hex("", 0, 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // The reference must give the published digests before other checks rely on it.
+    EXPECT_EQ(ReferenceSha1(test1, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ReferenceSha1(test2, std::strlen(test2)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(ReferenceSha1("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // 55, 56 and 64 bytes put the length in the same block, force a second one, or start one.
+    // 55 bytes, one padding byte and the 8-byte length fill 64 exactly; 56 bytes would need 65.
+    for (size_t n : {size_t(55), size_t(56), size_t(64)}) {
+        const std::string text(n, 'x');
+        const std::string expected = ReferenceSha1(text.data(), n);
+        EXPECT_EQ(Sha1Hex(text.data(), n, n), expected) << n;
+        EXPECT_EQ(Sha1Hex(text.data(), n, 1), expected) << n;
+    }
     std::string a55(55, 'x'), a56(56, 'x');
-    // 55 bytes, one padding byte and the 8-byte length fill 64 exactly; 56 bytes would need 65.
-    EXPECT_EQ(Sha1Hex(a55.data(), 55, 55), Sha1Hex(a55.data(), 55, 1));
     EXPECT_NE(Sha1Hex(a55.data(), 55, 55), Sha1Hex(a56.data(), 56, 56));
+}
+
+TEST(ChecksumTest, Sha1MatchesTheDefinitionAtEveryLengthAndPieceSize) {
+    std::mt19937 rng(7);
+    // The same lengths as for MD5: the block size and the room for the length are equal.
+    std::vector<uint8_t> data(130);
+    for (auto& b : data) b = uint8_t(rng());
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string expected = ReferenceSha1(data.data(), n);
+        for (size_t piece = 1; piece <= std::max(n, size_t(1)); ++piece)
+            ASSERT_EQ(Sha1Hex(data.data(), n, piece), expected) << n << " in pieces of " << piece;
+    }
 }
 
 TEST(ChecksumTest, Sha1CorruptionStates) {
@@ -288,6 +422,9 @@
     // Removed before the skip below, which returns from the test and would otherwise leave the
     // file behind.
     unlink(path);
+    // Checked before the skip, so a long message is covered even where the tools are missing.
+    EXPECT_EQ(Md5Hex(data.data(), data.size(), 4099), ReferenceMd5(data.data(), data.size()));
+    EXPECT_EQ(Sha1Hex(data.data(), data.size(), 777), ReferenceSha1(data.data(), data.size()));
     if (md5.empty() || sha1.empty()) GTEST_SKIP() << "md5sum or sha1sum not available";
     EXPECT_EQ(Md5Hex(data.data(), data.size(), 4099), md5);
     EXPECT_EQ(Sha1Hex(data.data(), data.size(), 777), sha1);
